The open dialog memory test works on the real settings of whoever runs it. It clears the application's whole settings file at the start, has the dialog write its choices there, and clears the file again at the end. A developer who runs the tests on the machine where they use the program loses their last folder, their last filter entry and anything else stored in that file. The test should leave those settings as they were, even when it stops early, and still check everything it checks today. Please also cover that guarantee with a test.

The test's first statement opens the application's QSettings by organization and application name and calls clear() on it. With those two arguments, QSettings uses the native format and the user scope, so on Linux this is the real file under ~/.config. CommonDialog is documented to keep its last folder and entry in that same file. clear() removes every key in it, not just the two that the dialog needs, so unrelated preferences go as well.

The end of the test has the same problem. It finishes with settings.clear(), which leaves the file empty rather than as it was found. That line also runs only if the function reaches it. The ASSERT_TRUE on file.open returns from the test when it fails, and then the real settings keep a folder inside a temporary directory that is about to be deleted. So cleanup in the last line of the body is the wrong shape: whatever protects the settings has to be undone by a destructor.

As an example, take a developer whose last choice was a file in ~/Videos with the entry "すべてのファイル (*)". Under the present lines the first clear() drops both values, the test writes its own, and the last clear() drops those too. The next time that developer opens the dialog, nothing is remembered and it starts on the first entry, "(*.AVI) (*.avi)". With the settings redirected, the test reads and writes a file in a temporary folder, and the developer still starts in ~/Videos on "すべてのファイル (*)".

One remedy is to copy all keys before the test and write them back afterwards. I decide against it because the real file would still be emptied in between: a crash or a killed run would lose it, and a copy of the program running at the same time would see the test's values. QSettings::setPath avoids this, since it changes where later QSettings objects of a given format and scope live. The real file is then not written at all. Setting XDG_CONFIG_HOME is less reliable, because Qt works out its default paths once per process and another test may already have triggered that.

setPath applies to the whole process, so the redirection has to be reversed when the test ends, otherwise later tests in the same binary would use a deleted folder. Qt has no getter for the current path, but fileName() of any native user settings object with both an organization and an application name has the form root/organization/application.conf, and going up two levels gives the root. Constructing such an object and asking for its name writes nothing to disk, so I can use neutral names for it. A small class, ScratchSettings, records that root, redirects to its own QTemporaryDir in the constructor and puts the root back in the destructor. If the test runner already redirects settings, its location is what gets restored.

Order of destruction matters here. ScratchSettings is declared first in the test, so the later QSettings object, which may flush when it is destroyed, goes away while the redirection still holds. Inside the class, the destructor body restores the root before the temporary folder member is removed. A new temporary folder also starts empty, so the opening clear() has nothing left to do, and neither has the closing one.

The redirection works only if CommonDialog creates its QSettings object when it needs it, because setPath does not affect objects that already exist. It probably does so on each show, but that still has to be checked. The existing test already helps: it opens settings.fileName() and looks for folder b in the contents, so a dialog writing elsewhere would fail there. I add a check that this file name starts with the scratch folder, which shows that the redirection itself took effect. On Windows and macOS setPath has no effect on the native format, but the documented location under ~/.config points to a Linux program.

The guarantee deserves its own test, and that test must not touch the real settings either. Because ScratchSettings restores whatever root it found, two of them can be nested. The outer one plays the settings of the person running the tests, and the inner one is what a test would use.

In the new test the outer settings first remember b/notes.txt, chosen with "すべてのファイル (*)". Inside the inner scope a new dialog has to start on "(*.AVI) (*.avi)", because nothing is remembered there, and then a/clip.mp4 is chosen with "動画ファイル (*.mp4 *.mpg)". After the inner scope, another dialog has to start in b on "すべてのファイル (*)" again. If the redirection failed, the inner dialog would start on the wrong entry; if the root were not restored, the last one would not find b. In the inner scope I check only the entry, not the starting folder, because QFileDialog keeps a last visited directory of its own within the process, and that could influence a dialog with no remembered folder.

Both tests need the same two files, so the loop that creates them moves into a helper, makeFiles, with its body unchanged. The existing checks stay as they are. There is also a side benefit: QFileDialog keeps its own history in a native user scope QSettings, so that history goes to the scratch folder too and no longer mixes with the history of the person running the tests.

@@ -15,6 +15,34 @@
 using windowing::CommonDialog;
 
 const QString kFilter = QStringLiteral("(*.AVI)|*.avi|動画ファイル|*.mp4;*.mpg|すべてのファイル|*");
+
+// Settings in a folder of their own while this lives, empty at first: a test may remember
+// and forget there, and the settings of whoever runs it stay as they are.
+class ScratchSettings {
+public:
+    ScratchSettings()
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        use(m_folder.path());
+    }
+    ~ScratchSettings() { use(m_before); }
+    QString folder() const { return m_folder.path(); }
+
+private:
+    static void use(const QString &path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+    // The file is <root>/<organization>/<application>.conf, whatever the two names are.
+    static QString root()
+    {
+        const QSettings probe(QStringLiteral("tests"), QStringLiteral("tests"));
+        return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+    }
+
+    const QString m_before = root();
+    QTemporaryDir m_folder;
+};
 
 // The real dialog, answered by a person played by a timer: what it starts with, then the
 // entry and the file that person chooses (an empty file is a cancel).
@@ -47,16 +75,22 @@
     return start;
 }
 
+// The files to choose from, each in a folder of its own.
+void makeFiles(const QTemporaryDir &dir)
+{
+    for (const char *name : {"a/clip.mp4", "b/notes.txt"}) {
+        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+}
+
 // Where the open dialog starts: where the last file was chosen, on the entry it was chosen
 // with, kept in the settings file so a new run starts there too; a cancel changes nothing.
 TEST(OpenDialogMemory, StartsWhereTheLastFileWasChosen)
 {
-    QSettings(QStringLiteral("kurimo"), QStringLiteral("kurimo")).clear();
+    const ScratchSettings scratch;
     QTemporaryDir dir;
-    for (const char *name : {"a/clip.mp4", "b/notes.txt"}) {
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    }
+    makeFiles(dir);
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     const QString avi = "(*.AVI) (*.avi)", video = "動画ファイル (*.mp4 *.mpg)",
                   any = "すべてのファイル (*)";
@@ -81,6 +115,7 @@
     // On disk for the next run.
     QSettings settings(QStringLiteral("kurimo"), QStringLiteral("kurimo"));
     settings.sync();
+    EXPECT_TRUE(settings.fileName().startsWith(scratch.folder()));
     QFile file(settings.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(b.toUtf8()));
@@ -91,7 +126,30 @@
     const Start gone = show(dialog, {avi, ""});
     EXPECT_EQ(gone.folder, QDir::currentPath());
     EXPECT_EQ(gone.entry, any);
-    settings.clear();
+}
+
+// What a test remembers stays with it: whoever runs the tests keeps their own last choice.
+TEST(OpenDialogMemory, LeavesTheSettingsOfItsRunnerAlone)
+{
+    const ScratchSettings own; // plays the settings of the person running the tests
+    QTemporaryDir dir;
+    makeFiles(dir);
+    const QString avi = "(*.AVI) (*.avi)", video = "動画ファイル (*.mp4 *.mpg)",
+                  any = "すべてのファイル (*)";
+
+    CommonDialog before;
+    show(before, {any, dir.filePath("b/notes.txt")});
+    {
+        const ScratchSettings scratch;
+        CommonDialog dialog;
+        const Start blank = show(dialog, {video, dir.filePath("a/clip.mp4")});
+        EXPECT_EQ(blank.entry, avi); // nothing is remembered here yet
+        EXPECT_EQ(dialog.fileName(), dir.filePath("a/clip.mp4"));
+    }
+    CommonDialog after;
+    const Start kept = show(after, {avi, ""});
+    EXPECT_EQ(kept.folder, dir.filePath("b"));
+    EXPECT_EQ(kept.entry, any);
 }
 
 } // namespace
